IntegersOf is meant to stop at the first token that is not an integer, but it accepts the leading digits of a token such as "40.6" or "7,8" and stops only afterwards. A Python program that prints a fraction where a whole pixel was meant therefore yields a truncated number, and a series test can compare against a figure that Python never printed. A token should count only when the whole of it is an integer that fits an int. Text made up of whole integers, signed ones included, must give the same values as today.

IntegersOf extracts ints straight from a string stream with `in >> v` and pushes each one. Its comment promises that reading stops at the first token that is not an integer, with "3 4 x 5" giving {3, 4}. That example works because "x" has no digits at all. The promise breaks when a bad token begins with digits, because formatted int extraction consumes characters only as long as they can belong to an integer. It does not care whether the token ends there.

Take "12 40.6". The present loop reads 12, then reads 40 and leaves ".6" in the stream. It pushes 40, and only the following extraction fails, so the result is {12, 40}. Under the new loop the second token is "40.6", which is not an integer as a whole, so the result is {12}. Similarly "7,8" gives {7} today and will give an empty vector, since the comma and the 8 belong to the same token as the 7.

This matters because of what the function is for. The bar and line series tests pass it the output of RunPython and use the result as their model or expected values. Using `/` where `//` was meant in such a program is an easy slip, and it prints a float. If that float is the last number printed, the vector still has the full length and its last element is quietly truncated. The test may then pass against a wrong figure, or fail with a number that sends the reader to the drawing code instead of the Python program.

The cause is that the stream decides where a number ends, while the comment speaks of tokens. So I let the stream do only the splitting: `in >> token` reads up to the next whitespace, and a small helper, WholeInteger, decides whether that string is an int. It returns an empty optional when it is not, and the loop breaks there. I could keep `in >> v` and peek at the next character, which is shorter, but it mixes the splitting rule with the conversion rule. A separate helper puts the definition of a valid token in one place.

For the conversion I use std::from_chars, because it reports both where it stopped and whether the value fits. A token is accepted only if there is no error and the end pointer equals the end of the token. One difference from stream extraction needs care: from_chars accepts a leading minus but not a leading plus, whereas "+5" reads as 5 today. The helper therefore skips a plus first. It does not skip it when a minus follows, since otherwise "+-5" would turn into -5, while the present code rejects it.

The other edge cases keep their present results. Empty or blank text never enters the loop and gives an empty vector. "010" is still decimal 10, because from_chars defaults to base 10. A number too large for an int stops the reading, as it does now when the extraction fails. A lone sign has no digits and is rejected.

I am keeping the silent stop instead of raising a test failure inside the function. The documented behaviour for "3 4 x 5" is a shortened vector, and a comparison of whole vectors fails on the length anyway. Tests that index the result should check its size first, since a malformed last token now makes the vector one shorter; whether they all do so still has to be checked. Programs that print plain integers are unaffected.

The comment on IntegersOf needs a second example for the partly numeric token, and the overview at the top of the file should state the rule too. The includes gain the headers for from_chars, optional and string. A test should pin down "3 4 x 5" and "3 4 5.7" both giving {3, 4}, "7,8" giving nothing, "-3 +5" giving {-3, 5}, and an out-of-range number ending the list.

@@ -5,7 +5,8 @@
  * segments, rectangles and polygons only while one of the open groups is a series group, always
  * passing the call on to the base canvas. The fixture's SetUp builds a 2D chart without a legend
  * and with fixed axes. Draw installs a fresh recording canvas and draws into a new bitmap; Image,
- * and the canvas's records, depend on a preceding Draw.
+ * and the canvas's records, depend on a preceding Draw. IntegersOf counts a token as an integer
+ * only when the whole token is one, and stops at the first that is not.
  */
 #include "tests/chart/series/SeriesTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include "tests/chart/support/ChartTestSupport.h"
 #include "tests/support/ProjectFonts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,21 @@
     ::testing::AddGlobalTestEnvironment(new charttest::TChartAppEnvironment(
         "chart-series-fonts", "test_chart_series", [] { StartChartSeries(); },
         [] { StopChartSeries(); }));
+
+// The int that the whole token spells in decimal, with an optional sign; empty when characters
+// are left over ("4.7", "4,"), when there are no digits or when the value does not fit an int.
+std::optional<int> WholeInteger(const std::string& token) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays malformed.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -133,14 +152,19 @@
     return charttest::RunPython(program);
 }
 
-// Reading stops at the first token that is not an integer, so "3 4 x 5" gives {3, 4} and empty
-// text gives an empty vector.
+// Reading stops at the first token that is not an integer as a whole, so "3 4 x 5" and "3 4 5.7"
+// both give {3, 4}: a fraction is never cut down to its leading digits. Empty text gives an empty
+// vector.
 std::vector<int> IntegersOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<int> values;
-    int v;
-    while (in >> v)
-        values.push_back(v);
+    std::string token;
+    while (in >> token) {
+        const std::optional<int> value = WholeInteger(token);
+        if (!value)
+            break;
+        values.push_back(*value);
+    }
     return values;
 }
 
